When a mixer test hears the wrong sound, its failure output gives little more than a count. It does not say where in the capture the unexpected frames lie, what values they hold, or how long the capture was, so a single glitch looks the same as a wholly wrong mix. The check that malformed wave formats are refused does not say which format was accepted either. Make these failures explain themselves, for the exact and the approximate level checks alike. What passes and what fails must stay as it is.

The weakness is in what the checks say when they fail. ExpectOnly walks the capture, counts frames equal to (left, right) in sounding and any other non-silent frame in other, and then discards the position and the samples of what it found. If other is not zero, the message gives the count and the expected pair, but not a single value that was actually heard. The check on sounding prints only the number and the bound of 4410 that it had to exceed.

Position and value matter because they separate the likely causes. Stray frames in one short run near the start suggest that the voices did not begin together, while stray frames from beginning to end suggest a wrong gain or a wrapped sum. The capture itself is probably gone by the time anyone reads the output, since the fixture uses a temporary folder, so the message has to carry this evidence.

Take ExpectOnly with 30000 on both sides and suppose a capture of 13230 frames in which frames 100 to 611 hold (24000, 24000), as they would if one of five voices of 6000 came in late. At present the failure shows 512 and the words "frames other than silence and (30000, 30000)". With the new message the same failure continues with "first at frame 100 (24000, 24000), last at frame 611 (24000, 24000), of 13230 captured". A count of 512 that spans exactly 512 positions is one unbroken run, and 24000 is one voice short, so the cause can be read off directly.

The six-decibel test has its own loop, because it allows one unit of slack around 4000, and its two final checks have no message at all. I want the same detail there, so the bookkeeping belongs in one small type, StrayFrames, which both loops use. It records the count, the first frame and the last frame, and it reads the samples back from the Capture only when it describes them. Folding the six-decibel loop into ExpectOnly with a tolerance parameter is the other obvious route, but it would make it easy to loosen the exact checks by accident, so I keep the two comparisons separate.

I prefer first and last to a list of every stray frame. A wrong gain makes thousands of frames wrong, and printing them all would bury the useful part. Two positions together with the count are enough to tell a short run from a fault that covers the whole capture.

The sounding and both checks also need the capture length. Zero matching frames out of 13230 means that the device ran but played something else or silence, whereas zero out of 0 means that nothing was captured. Today both cases print the same 0. An empty capture also matters to the helper, because reading frame 0 of it would run past the end of the samples. Describe therefore answers "none" when the count is zero, although the streamed text is only built when a check fails.

The loop over bad wave formats has a similar gap. Its one EXPECT_EQ runs for each entry, so a failure points at the same source line whichever entry was accepted. If the 24-bit entry got through, today's output would show only the two result codes. The new text reads "tag 1, 2 channels, 44100 Hz, block align 6, 24 bits", which identifies it. I print the fields from bad and convert each one to a plain value first, because WAVEFORMATEX is a packed record and the stream operators take their argument by reference, which is not safe to rely on for a packed member.

None of this may change a verdict. The conditions in both loops, the comparison with zero and the bound of 44100u / 10 stay the same, and the frames counted as stray are the same ones as before. A separate test of the message text would add little. What is worth checking is that the existing tests still pass, and that temporarily giving ExpectOnly a wrong expected level produces a message with sensible frame numbers and samples.

@@ -9,6 +9,30 @@
 namespace {
 
 using sound_test::Capture;
+
+// The frames of a capture that a test did not expect: how many there are, and where the first and
+// the last of them lie, so that a failure tells a short glitch from a mix that is wrong throughout.
+class StrayFrames {
+ public:
+  // Frames are added in the order of the capture.
+  void Add(size_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  size_t Count() const { return count; }
+  std::string Describe(const Capture& capture) const {
+    if (count == 0) return "none";
+    auto at = [&capture](size_t f) {
+      return "at frame " + std::to_string(f) + " (" + std::to_string(capture.Left(f)) + ", " +
+             std::to_string(capture.Right(f)) + ")";
+    };
+    return "first " + at(first) + ", last " + at(last) + ", of " + std::to_string(capture.Frames()) + " captured";
+  }
+
+ private:
+  size_t count = 0, first = 0, last = 0;
+};
 
 // Each test owns a capture file, a window and a device at normal cooperative level. Every buffer
 // created is kept in `buffers`. Listen releases them and the device, and nulls both, so TearDown
@@ -94,13 +118,16 @@
   static void ExpectOnly(const Capture& capture, int left, int right) {
     // Exact matches count as sounding, and any other non-silent frame as a fault. More than 4410
     // frames (0.1 s at 44100) must sound.
-    size_t sounding = 0, other = 0;
+    size_t sounding = 0;
+    StrayFrames other;
     for (size_t f = 0; f < capture.Frames(); ++f) {
       if (capture.Left(f) == left && capture.Right(f) == right) ++sounding;
-      else if (capture.Left(f) != 0 || capture.Right(f) != 0) ++other;
+      else if (capture.Left(f) != 0 || capture.Right(f) != 0) other.Add(f);
     }
-    EXPECT_EQ(other, 0u) << "frames other than silence and (" << left << ", " << right << ")";
-    EXPECT_GT(sounding, 44100u / 10);
+    EXPECT_EQ(other.Count(), 0u) << "frames other than silence and (" << left << ", " << right
+                                 << "): " << other.Describe(capture);
+    EXPECT_GT(sounding, 44100u / 10) << "frames at (" << left << ", " << right << "), of " << capture.Frames()
+                                     << " captured";
   }
 
   sound_test::fs::path folder;
@@ -180,14 +207,15 @@
   Capture capture = Listen(0.2);
   // One unit of slack allows for rounding in the half factor.
   auto near = [](int value, int expected) { return std::abs(value - expected) <= 1; };
-  size_t both = 0, other = 0;
+  size_t both = 0;
+  StrayFrames other;
   for (size_t f = 0; f < capture.Frames(); ++f) {
     int left = capture.Left(f), right = capture.Right(f);
     if (near(left, 4000) && near(right, 4000)) ++both;  // 8,000 less 4,000 on the right
-    else if (left != 0 || right != 0) ++other;
-  }
-  EXPECT_GT(both, 44100u / 10);
-  EXPECT_EQ(other, 0u);
+    else if (left != 0 || right != 0) other.Add(f);
+  }
+  EXPECT_GT(both, 44100u / 10) << "frames near (4000, 4000), of " << capture.Frames() << " captured";
+  EXPECT_EQ(other.Count(), 0u) << "frames neither silent nor near (4000, 4000): " << other.Describe(capture);
 }
 
 // Stereo frames alternate left and right; 4000 of them at 8000 Hz last half a second.
@@ -322,7 +350,11 @@
                            WAVEFORMATEX{1, 2, 44100, 264600, 6, 24, 0}, WAVEFORMATEX{1, 2, 44100, 176400, 2, 16, 0},
                            WAVEFORMATEX{1, 1, 50, 100, 2, 16, 0}}) {
     format = bad;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
+    // The record is packed, so its fields are streamed as converted copies, not by reference.
+    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT)
+        << "tag " << int(bad.wFormatTag) << ", " << int(bad.nChannels) << " channels, "
+        << int(bad.nSamplesPerSec) << " Hz, block align " << int(bad.nBlockAlign) << ", "
+        << int(bad.wBitsPerSample) << " bits";
   }
   // The format is made valid again so that only the zero size can fail.
   format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
